GeneratorsAreIndependent claims that one generator's stream holds whatever the other draws, but the other generator draws only uniforms, and nothing is drawn after it is reseeded. A kept normal deviate shared between generators would pass unnoticed. The test should catch such interference.

The test records six values from alone, then draws the same pattern from first while second draws in between. Those in-between draws are all ranuni, so second never produces or consumes a kept normal deviate. The pattern calls rannor at k = 2 and k = 5, and the second of these returns the deviate kept by the first. If that kept deviate were shared by all generators, first would still get its own value back at k = 5, because no other generator touches it in the meantime. The end of the test has a similar gap: second is reseeded with seed 0, but only first.seed is checked afterwards, and that says nothing about the state first draws from.

I want second to call rannor once per round after its uniforms. The polar method yields pairs, so second should hold a kept deviate after its call when k is even and none when k is odd, and asserting this confirms that the interference is really being attempted. With a shared kept deviate, second would leave one behind at k = 2 and first.rannor would return it instead of expected[2]. With separate generators, first still matches.

For the reseeding, first should be holding a deviate when second is seeded anew. Six draws end with none kept, so I extend the interleaved part to nine: the call at k = 8 starts a new pair. The recorded sequence grows to twelve values, which leaves k = 9 and k = 10 as uniforms that check the position in the stream, and k = 11 as the kept normal. Taking all expected values from alone before second draws anything or is reseeded keeps the reference out of reach of the interference.

At k = 8 second holds a deviate as well, so the test can also confirm that seeding clears the one in second while first keeps its own. The clock seed is not predictable, so I compare no values drawn from second after that point. The seed check on first stays, and RandomValues itself needs no change, since its state and kept deviate are ordinary members.

@@ -133,12 +133,24 @@
     g->init_random_seed();
   }
   std::vector<double> expected;
-  for (int k = 0; k < 6; ++k) expected.push_back(k % 3 == 2 ? alone.rannor() : alone.ranuni());
-  for (int k = 0; k < 6; ++k) {
-    for (int j = 0; j <= k; ++j) second.ranuni();  // the other job draws in between
+  for (int k = 0; k < 12; ++k) expected.push_back(k % 3 == 2 ? alone.rannor() : alone.ranuni());
+  // The other job draws uniform and normal deviates in between, so that it
+  // keeps a normal deviate of its own after every other round.
+  for (int k = 0; k < 9; ++k) {
+    for (int j = 0; j <= k; ++j) second.ranuni();
+    second.rannor();
+    EXPECT_EQ(second.normal_kept(), k % 2 == 0) << k;
     EXPECT_EQ(k % 3 == 2 ? first.rannor() : first.ranuni(), expected[static_cast<std::size_t>(k)]) << k;
   }
+  // Seeding the other job anew takes from the first neither its kept deviate
+  // nor its place in the stream.
+  ASSERT_TRUE(first.normal_kept());
   second.seed = 0;
   second.init_random_seed();
+  EXPECT_FALSE(second.normal_kept());
   EXPECT_EQ(first.seed, 20240607);
+  EXPECT_TRUE(first.normal_kept());
+  for (int k = 9; k < 12; ++k) {
+    EXPECT_EQ(k % 3 == 2 ? first.rannor() : first.ranuni(), expected[static_cast<std::size_t>(k)]) << k;
+  }
 }
